When one of the escape chase checks fails, the message gives only how many chases were lost. A tuner cannot tell which starting distance and bearing lost the animal, when it happened, or whether the animal outran the view cone or slipped out of its side. A chase that merely runs into the sixty-second limit is also counted as an escape.

Make failures list the lost chases with their start, time and cause, and have the check on hunters in the footsteps say when chases simply ran out of time. The existing expectations must stay as strict as they are.

Chase answers with a bool and writes a time through the seconds reference. Its false covers three different situations. The animal may be further from the cone's node than viewRadius, it may be at or beyond halfAngle to the side, or the loop may simply have finished, in which case seconds becomes 60.0. The first two share one condition joined by an or, so the cause is gone as soon as the function returns.

Chases then throws away more. It adds seconds to caughtSeconds for a catch, but for a loss it only increments lost and drops the time. The loops cover five distances, three bearings and three repeats, which makes 45 chases per call, and nothing records which of the 45 were lost. A failing expectation can therefore say that a kind lost some number of 45 chases, and a person tuning escape speeds or swerve angles has to rerun the chases with extra printing to learn more.

The cause matters because the two ways out of the cone point at different tuning. An animal that gets past the reach is running away faster than the hunter closes in, so the speeds are the first thing to look at. An animal that gets past the side has swerved out of the half-angle, so the swerve angles and the turn speed are the likelier subject. One count for both hides that distinction.

I want Chase to return a small value holding how the chase ended and when, in place of the bool and the output parameter. An enum with four values fits: caught, past reach, past side and out of time. I could keep the bool and add a second output parameter for the cause, but then a caller could read a cause for a chase that was caught, and there would be two parameters to declare at each call. Returning one value also lets each exit from the loop be a single return statement.

Splitting the or into two tests must not change which chases are lost. The comparisons stay as they are: strictly greater than viewRadius, and greater than or equal to halfAngle. Both still come before the catch test, so an animal that leaves the cone on the very step that would complete catchTime is still lost. When an animal is beyond both limits at once, the reach test comes first and the chase counts as past reach. That choice is arbitrary but fixed, and the comment on the past-side value says that it means within reach.

Take a chase that starts 7.5 m away at a bearing of 20 degrees, and suppose the animal passes viewRadius on the step where t is 0.5. At present Chase sets seconds to 0.5 and returns false, Chases adds one to lost, and both the 0.5 and the starting values are forgotten. With the new result, lost still grows by one, pastReach grows by one as well, and the text gains a line reading "from 7.5 m at 20 degrees: past the cone's reach after 0.5 s".

The time limit is the other case worth separating. Suppose a kind had a catchTime of 70 seconds. No chase could then be caught inside the 60-second loop, and an animal that stayed in the cone throughout would be counted in lost, exactly like one that escaped. The present messages would say that it got away from the hunter, although it never did. I keep lost as the count of everything not caught, so the existing shares do not move, and add a check that pastReach plus pastSide equals lost for the hunter in the footsteps.

That added check holds with the current program. The existing expectation that across.lost is 0 already requires a catch within the loop for each kind in the table, so catchTime has to be reachable before the limit. Any chase that stays in the cone that long is caught at the same step, whichever way the hunter runs. The hunter who cuts across needs no matching sum, because its lost count must already be zero, and its failure message now carries the list, including any chase marked out of time.

The list is built with an ostringstream rather than std::to_string, since the latter prints 7.5 as 7.500000 and makes the lines harder to scan. It goes into the streamed messages of the three existing expectations, so a passing run prints nothing extra. In the test report I also record how many of the losses in the footsteps were past the reach, beside the existing lost count.

I do not want to run additional chases inside the existing test. The swerves are drawn from the application's seeded generator, so further chases there would probably shift the draws for the kinds that follow and could move their measured shares. Collecting more from the same 45 chases leaves the sequence alone. A separate test gets its own fixture and its own Application, so its draws do not reach the others.

One separate test should pin down the new result with an outcome that does not depend on a swerve. If the animal starts two metres beyond viewRadius, straight ahead, the hunter closes only 0.1 m in the first step at 6 m/s. The animal itself moves a small fraction of a metre in a sixtieth of a second. It is therefore still out of reach at the first test, and Chase must return past reach with a time of exactly 0.0. I run this for each kind, since it costs one frame per kind.

I leave the side exit without a fixed test of its own. The hunter turns to face the animal on the first step, so a wide starting bearing is gone before the angle is measured, and only a swerve during the chase can produce that ending. Forcing one would mean relying on particular random draws. The sum of the two causes against lost still covers it, because a side loss that was not counted would break that equality.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,36 @@
     return v;
 }
 
+enum class ChaseEnd {
+    Caught,
+    PastReach,  // further from the cone's node than the cone sees
+    PastSide,   // within reach, but outside the cone's half-angle
+    OutOfTime,  // still in the cone at the time limit, and not caught
+};
+
+const char* EndName(ChaseEnd end)
+{
+    switch (end) {
+        case ChaseEnd::Caught: return "caught";
+        case ChaseEnd::PastReach: return "past the cone's reach";
+        case ChaseEnd::PastSide: return "past the cone's side";
+        case ChaseEnd::OutOfTime: break;
+    }
+    return "out of time";
+}
+
+struct ChaseRun {
+    ChaseEnd end;
+    double seconds;  // from the start of the chase to its end
+};
+
 struct ChaseResult {
     int chases = 0;
-    int lost = 0;
+    int lost = 0;  // not caught, whatever the reason
+    int pastReach = 0;
+    int pastSide = 0;
     double caughtSeconds = 0.0;  // summed over the catches
+    std::string losses;          // a line for each lost chase: its start, end and time
 };
 
 struct ChaseTest : AnimalBehaviourTest {
@@ -56,8 +83,8 @@
     }
 
     // One chase: the animal sighted `distance` ahead of a running hunter, `bearing` degrees off
-    // the hunter's heading, running away. Whether it was caught, and after how long.
-    bool Chase(Chaser chaser, float distance, float bearing, double& seconds)
+    // the hunter's heading, running away. How it ended, and after how long.
+    ChaseRun Chase(Chaser chaser, float distance, float bearing)
     {
         const ViewConeTuning& cone = HunterViewConeValues();
         const float halfAngle = cone.viewAngle * 0.5f;
@@ -99,17 +126,11 @@
             Vector3 inCone = animal - node;
             inCone.y = 0.0f;
             const float angle = Vector3::Angle(facing, inCone.Normalized());
-            if (inCone.Magnitude() > cone.viewRadius || angle >= halfAngle) {
-                seconds = t;
-                return false;
-            }
-            if (t + kStep >= data->catchTime) {
-                seconds = t + kStep;
-                return true;
-            }
+            if (inCone.Magnitude() > cone.viewRadius) return {ChaseEnd::PastReach, t};
+            if (angle >= halfAngle) return {ChaseEnd::PastSide, t};
+            if (t + kStep >= data->catchTime) return {ChaseEnd::Caught, t + kStep};
         }
-        seconds = 60.0;
-        return false;
+        return {ChaseEnd::OutOfTime, 60.0};
     }
 
     ChaseResult Chases(AnimalKind kind, Chaser chaser, void (*tweak)(AnimalData&) = nullptr)
@@ -122,10 +143,19 @@
         for (float distance : {3.0f, 4.5f, 6.0f, 7.0f, 7.5f})
             for (float bearing : {-20.0f, 0.0f, 20.0f})
                 for (int repeat = 0; repeat < 3; ++repeat) {
-                    double seconds = 0.0;
+                    const ChaseRun run = Chase(chaser, distance, bearing);
                     ++result.chases;
-                    if (Chase(chaser, distance, bearing, seconds)) result.caughtSeconds += seconds;
-                    else ++result.lost;
+                    if (run.end == ChaseEnd::Caught) {
+                        result.caughtSeconds += run.seconds;
+                        continue;
+                    }
+                    ++result.lost;
+                    if (run.end == ChaseEnd::PastReach) ++result.pastReach;
+                    if (run.end == ChaseEnd::PastSide) ++result.pastSide;
+                    std::ostringstream line;
+                    line << "\n  from " << distance << " m at " << bearing << " degrees: " << EndName(run.end)
+                         << " after " << run.seconds << " s";
+                    result.losses += line.str();
                 }
         return result;
     }
@@ -152,12 +182,29 @@
         const float lost = static_cast<float>(behind.lost) / static_cast<float>(behind.chases);
         RecordProperty(std::string(AnimalKindTunings()[static_cast<int>(c.kind)].name) + "LostInFootsteps",
                        std::to_string(behind.lost) + "/" + std::to_string(behind.chases));
+        RecordProperty(std::string(AnimalKindTunings()[static_cast<int>(c.kind)].name) + "LostPastReach",
+                       std::to_string(behind.pastReach) + "/" + std::to_string(behind.lost));
         EXPECT_GE(lost, c.leastLost) << AnimalKindTunings()[static_cast<int>(c.kind)].name << " lost " << behind.lost
-                                     << " of " << behind.chases << " chases in its footsteps";
+                                     << " of " << behind.chases << " chases in its footsteps" << behind.losses;
         EXPECT_LE(lost, c.mostLost) << AnimalKindTunings()[static_cast<int>(c.kind)].name << " lost " << behind.lost
-                                    << " of " << behind.chases << " chases in its footsteps";
+                                    << " of " << behind.chases << " chases in its footsteps" << behind.losses;
+        EXPECT_EQ(behind.pastReach + behind.pastSide, behind.lost)
+            << AnimalKindTunings()[static_cast<int>(c.kind)].name << " ran out of time in some chases" << behind.losses;
         EXPECT_EQ(across.lost, 0) << AnimalKindTunings()[static_cast<int>(c.kind)].name
-                                  << " got away from a hunter running straight at it";
+                                  << " got away from a hunter running straight at it" << across.losses;
+    }
+}
+
+// Two metres beyond the cone's reach the hunter cannot close the gap in one step.
+TEST_F(ChaseTest, AnAnimalBeyondTheConesReachIsLostAtTheFirstStep)
+{
+    AnimalContent content = CreateAnimalContent(app.assets());
+    for (const AnimalKindTuning& k : AnimalKindTunings()) {
+        data = content.datas.at(k.kind);
+        values().data = data;
+        const ChaseRun run = Chase(Chaser::CutsCorners, HunterViewConeValues().viewRadius + 2.0f, 0.0f);
+        EXPECT_EQ(run.end, ChaseEnd::PastReach) << k.name << " ended " << EndName(run.end);
+        EXPECT_EQ(run.seconds, 0.0) << k.name;
     }
 }
 
